With a verbose run and a given -extent, the grid report gives the lower-left corner but not that whole cells can carry the raster past the requested upper-right corner. Tell the user when that happens and where the raster really ends, so a mismatch with neighbouring rasters is noticed early.

The verbose report ends with the column and row counts and the lower-left corner from grid.x0 and grid.y0. When the run has an extent, the grid covers it with whole cells, and a last partial cell counts whole. The raster can therefore end east or north of what was asked for, and the user only finds out by multiplying the counts by the cell size. For an extent of 0 0 10 10 with a step of 3, the report gives 4 x 4 cells from corner 0 0, and nothing says that the raster reaches 12 12.

I add a separate line after the existing one, so the current text stays as it is for anyone who reads it. It belongs under verbose and not among the warnings, because covering the extent with whole cells is the intended behaviour and not a sign of a mistake. I also limit it to runs with an extent, since a grid planned from the data box has no requested corner to compare with. The right edge uses the same form of expression as grid.top(): origin plus count times step.

Comparing the corners exactly would give false reports. With an extent of 0 0 0.3 0.3 and a step of 0.1, three cells end at 0.30000000000000004 in doubles, which is greater than 0.3 although the extent fits. I therefore ignore an overrun of up to a thousandth of a cell. The computed corner is printed with 15 significant digits, because shortest would show such rounding in its last digits. The requested corner still goes through shortest, as it is the user's own value.

A test should pin down that the 10 by 10 extent with step 3 produces the extra line ending in 12 12, and that an extent of 0 0 9 9 with the same step does not. An extent of 0 0 12 10 overruns on the y axis alone and should still be reported, again ending in 12 12. The 0.3 case with step 0.1 should stay without the extra line, and so should a run that is not verbose.

@@ -44,6 +44,22 @@
           shortest(extent[3]).c_str(), box_min[0], box_min[1], box_max[0], box_max[1]);
 }
 
+// The grid covers the extent with whole cells, so a width or height that is no multiple of the
+// step carries the upper-right corner past the one asked for.
+void print_extent_overrun(const double extent[4], const RasterGrid& grid) {
+  const double right = grid.x0 + static_cast<double>(grid.ncols) * grid.step;
+  const double top = grid.top();
+  // An overrun of up to a thousandth of a cell is taken for rounding: three cells of 0.1 from 0
+  // end a hair past 0.3.
+  const double slack = grid.step / 1000;
+  if (right - extent[2] <= slack && top - extent[3] <= slack) return;
+  // 15 digits, not the shortest text: the corner is computed, and its rounding would show.
+  fprintf(stderr,
+          "raster: whole cells carry the grid past the extent's upper-right corner %s %s to "
+          "%.15g %.15g\n",
+          shortest(extent[2]).c_str(), shortest(extent[3]).c_str(), right, top);
+}
+
 template <typename Writer>
 std::unique_ptr<SMwriter> open_raster(std::unique_ptr<Writer> writer, const char* output) {
   writer->set_output_path(output);
@@ -84,6 +100,8 @@
             shortest(grid.step).c_str(), options.step == 0 ? " (from the point density)" : "",
             static_cast<long long>(grid.ncols), static_cast<long long>(grid.nrows),
             shortest(grid.x0).c_str(), shortest(grid.y0).c_str());
+    // A grid over the data box has no requested corner to compare with.
+    if (options.has_extent) print_extent_overrun(options.extent, grid);
   }
   // A null file becomes an empty path, which both writers treat as standard output.
   const std::string path = file != nullptr ? file : "";
